The microphone tests miss part of what they are meant to check. Two of them begin observing the sound only after the camera is running, so an audio change during the start goes unseen, or makes the working case fail by chance. In the test with a broken microphone, the second start's wait for the logged reason is met by the first start's message. A camera started ahead whose lease ends is not checked for sound that comes too early. The tests should cover each start from its beginning and catch early sound and a repeated message, with no existing check weakened.

The common weakness in these tests is when they begin to look. In the test with the working microphone, `startCore()` creates the core, starts it and waits until the status leaves searching. Only after that does the test subscribe to `audioSamples()` and construct the `QSignalSpy` on `hasAudioChanged`. Whatever the core publishes between `start()` and the return of `startCore()` is lost to both.

For that test, the gap is a possible false failure. `startCore()` waits through `waitUntil`, which processes events between its checks. If the running status and the audio change are handled in the same round of events, `hasAudio()` is already true when the spy is constructed. The spy then counts 0 changes, the wait for `hasAudio()` passes at once, and `EXPECT_EQ(hasAudio.count(), 1)` fails although the core behaved correctly. With the spy in place before the start, the same sequence gives a count of 1.

For the test with missing or broken microphones, the same order hides faults. It expects 0 changes of `hasAudio` and 0 buffers, but both observers appear after `startCore()`. A core that briefly announced sound while starting, and then withdrew it, would pass. An expectation that nothing happens is only worth something if the observation covers the whole period in which it could happen.

The cause is that `startCore()` both creates and starts the core, so a test has no core to attach to beforehand. I separate the two steps: `makeCore()` replaces the fixture's core with a new one, and `startCore()` starts the one that is there. `makeCore()` resets the old core before it constructs the next, because `CaptureCore` is meant to exist as one instance, and a plain assignment would briefly have two alive.

I could instead construct the spy and the subscription inside `startCore()` and keep them in the fixture. However, the test for a start made ahead does not go through `startCore()` at all, because it calls `prepare()` and `startAhead()` itself. An observer that takes any core serves all three tests, and its scope shows which start it covers. That is `SoundWatch`, which records each buffer with its arrival time and counts the changes of `hasAudio`.

`SoundWatch` needs some care with threads and lifetime. Buffers arrive on the microphone's streaming thread while the test reads on the main thread, so the recorded arrivals sit behind a mutex and `arrivals()` returns a copy. The subscription is the last member, so it is destroyed first. Ending a subscription waits for a delivery in progress on another thread, so the callback cannot touch the vector or the mutex after they are gone. This also holds when a fatal assertion leaves the test body early.

With the copy, the working-microphone test no longer has to end its subscription and then hold a lock during the final loop. It stops the core, takes the arrivals and inspects them. The checks on those arrivals are then certain to begin with the first buffer delivered, including the check that `capturedAt` is not before `starting`. I keep `starting` ahead of both the creation and the start of the core, so that bound remains a fair one.

The second weakness is in the log check of the broken-microphone test. It starts the camera twice under one `LogCapture` and waits until the count of messages beginning with "Recording without sound" is above 0. On the first start this is a real wait. On the second start the first message is still in the log, so the condition is true immediately. The only time left for a second message is the wait for 15 frames and the stop.

Suppose the second start logged its reason again, but only some time after the 15th frame. Under the present lines the count is 1 when the second wait is evaluated, 1 > 0 holds, the core stops, and the final comparison with 1 can pass before the repeated message appears. Under the new lines, the second start goes on watching for a count above 1. If the first start needed 900 ms to reach its reason, the second is watched for up to another 900 ms after its own frames, and a message in that time fails the test.

There is no event that says the second attempt has failed silently, so a time limit is unavoidable here. A fixed delay would be too short on a busy machine or wasteful on a quick one. I therefore measure the first start, from just before `startCore()` until its message has been seen, and use that duration. It already includes the camera's start and the wait for 15 frames, so it is a generous estimate. The expectation remains a bounded one, and a message slower than that can still escape it.

The third weakness is in the test for a start made ahead. The case where the picture is shown spends 300 ms making sure that no sound comes, but the case where the 1500 ms lease ends has no such check. It waits for `hasAudio()` and then expects at least one buffer, so a microphone that opened immediately would satisfy both. The count of `aheadPictureWaitOver` says that the wait ended once, but not that the sound respected it.

Since each arrival now has a time, both cases can share one rule: the first buffer must not arrive before `earliest`. For the lease case I compute this just before `startAhead()` as nine tenths of the lease, which is 1350 ms for a lease of 1500 ms. The lease is probably kept by a Qt timer, and a coarse one may fire slightly early, so demanding the full 1500 ms could fail without a fault. A buffer after 200 ms passes today and fails under the new check. When the picture is shown, `earliest` becomes the moment just before `pictureShown()`.

While the picture is still awaited, I also expect no change of `hasAudio` and no `aheadPictureWaitOver`. With a lease of 60 s neither should occur in that window, because the core announces the end of the wait only when the picture is shown or the lease ends. Once sound flows, exactly one change of `hasAudio` is expected. The arrivals must not be empty before I read the first one, so that check becomes fatal.

What these tests should pin down is therefore the complete start: one audio change when the microphone works, none when it does not, one logged reason across two starts, and no sound before a start made ahead allows it. One assumption still has to be checked, namely that `hasAudioChanged` is emitted only when the value really changes, also during `start()`. The name and its role as the property's notification make that very likely, and an emission without a change would be worth finding.

@@ -37,6 +37,41 @@
     for (const QString& message : messages) count += message.startsWith(start) ? 1 : 0;
     return count;
 }
+
+// Follows a core's sound from before the camera starts, so that nothing of the
+// start goes unseen: every buffer with the moment it arrived, and how often
+// hasAudio changed.
+class SoundWatch {
+public:
+    struct Arrival {
+        AudioSampleBuffer buffer;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    explicit SoundWatch(CaptureCore& core) : hasAudio_(&core, &CaptureCore::hasAudioChanged) {
+        listener_ = core.audioSamples().subscribe([this](const AudioSampleBuffer& buffer) {
+            const std::lock_guard lock(mutex_);
+            arrivals_.push_back({buffer, std::chrono::steady_clock::now()});
+        });
+    }
+
+    int hasAudioChanges() const { return int(hasAudio_.count()); }
+    std::size_t bufferCount() const {
+        const std::lock_guard lock(mutex_);
+        return arrivals_.size();
+    }
+    std::vector<Arrival> arrivals() const {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;  // guarded by mutex_
+    QSignalSpy hasAudio_;
+    // Last: it fills arrivals_, so it must end before they go.
+    AudioSampleStream::Subscription listener_;
+};
 
 // A capture core over the live test camera, with a microphone as each test
 // sets it. No sound server is reachable, wherever the tests run.
@@ -53,10 +88,17 @@
         qunsetenv(TestMicrophone::kEnvironmentVariable);
     }
 
-    void startCore() {
+    // A new core in place of the last one, not started yet, so that a test can
+    // watch the whole of its start.
+    void makeCore() {
+        core.reset();
         CaptureCore::Dependencies dependencies;
         dependencies.settings = std::make_shared<InMemoryCameraSettingsStore>();
-        if (!core) core = std::make_unique<CaptureCore>(std::move(dependencies));
+        core = std::make_unique<CaptureCore>(std::move(dependencies));
+    }
+
+    // Starts the core made before and waits for its camera.
+    void startCore() {
         frames = core->frames().subscribe([seen = framesSeen](const CameraFrame&) { ++*seen; });
         core->start();
         // A camera that does not start fails at once, with the reason.
@@ -76,32 +118,19 @@
 
 TEST_F(MicrophoneTest, TheTestMicrophoneFlowsOnTheFramesClockWhileTheCameraRuns) {
     qputenv(TestMicrophone::kEnvironmentVariable, kTone.toUtf8());
-    struct Arrival {
-        AudioSampleBuffer buffer;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::mutex mutex;
-    std::vector<Arrival> arrivals;
     const std::chrono::steady_clock::time_point starting = std::chrono::steady_clock::now();
+    makeCore();
+    const SoundWatch sound(*core);
     ASSERT_NO_FATAL_FAILURE(startCore());
-    auto listener = core->audioSamples().subscribe([&](const AudioSampleBuffer& buffer) {
-        const std::lock_guard lock(mutex);
-        arrivals.push_back({buffer, std::chrono::steady_clock::now()});
-    });
-    QSignalSpy hasAudio(core.get(), &CaptureCore::hasAudioChanged);
     ASSERT_TRUE(waitUntil([this] { return core->hasAudio(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return arrivals.size() >= 20;
-    }));
-    EXPECT_EQ(hasAudio.count(), 1);
+    ASSERT_TRUE(waitUntil([&sound] { return sound.bufferCount() >= 20; }));
+    EXPECT_EQ(sound.hasAudioChanges(), 1);
     EXPECT_TRUE(core->status().isRunning());
 
     core->stop();
     EXPECT_FALSE(core->hasAudio()) << "a stopped camera has no sound";
-    listener.reset();
-
-    const std::lock_guard lock(mutex);
+
+    const std::vector<SoundWatch::Arrival> arrivals = sound.arrivals();
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const AudioSampleBuffer& buffer = arrivals[i].buffer;
         ASSERT_TRUE(buffer.isValid());
@@ -134,25 +163,30 @@
     for (const Case& test : {Case{"the picture is shown", 60s, true}, Case{"no picture, the lease ends", 1500ms, false}}) {
         SCOPED_TRACE(test.what);
         qputenv(TestMicrophone::kEnvironmentVariable, kTone.toUtf8());
-        core.reset();
-        CaptureCore::Dependencies dependencies;
-        dependencies.settings = std::make_shared<InMemoryCameraSettingsStore>();
-        core = std::make_unique<CaptureCore>(std::move(dependencies));
-        std::atomic<int> buffers = 0;
-        auto listener = core->audioSamples().subscribe([&buffers](const AudioSampleBuffer&) { ++buffers; });
+        makeCore();
+        const SoundWatch sound(*core);
         core->prepare();
         QSignalSpy waitOver(core.get(), &CaptureCore::aheadPictureWaitOver);
+        // No sound may come before this: without a picture, the end of the
+        // lease, less a tenth for a timer that fires a little early.
+        std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now() + test.lease * 9 / 10;
         core->startAhead(test.lease);
         core->start();  // the camera tab takes the start over
         ASSERT_TRUE(waitUntil([this] { return core->status().isRunning(); }));
         if (test.pictureShown) {
             waitUntil([] { return false; }, 300ms);  // time enough for sound to come, were it let
-            EXPECT_EQ(buffers.load(), 0);
+            EXPECT_EQ(sound.bufferCount(), 0u);
+            EXPECT_EQ(sound.hasAudioChanges(), 0);
             EXPECT_FALSE(core->hasAudio());
+            EXPECT_EQ(waitOver.count(), 0);
+            earliest = std::chrono::steady_clock::now();
             core->pictureShown();
         }
         ASSERT_TRUE(waitUntil([this] { return core->hasAudio(); }));
-        EXPECT_GT(buffers.load(), 0);
+        const std::vector<SoundWatch::Arrival> arrivals = sound.arrivals();
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_GE(arrivals.front().at, earliest) << "the microphone opened too early";
+        EXPECT_EQ(sound.hasAudioChanges(), 1);
         EXPECT_TRUE(core->status().isRunning());
         EXPECT_EQ(waitOver.count(), 1);  // what else waited for the picture is let go too, once
 
@@ -182,21 +216,31 @@
             qputenv(TestMicrophone::kEnvironmentVariable, row.description);
         else
             qunsetenv(TestMicrophone::kEnvironmentVariable);
-        core.reset();
+        makeCore();
         LogCapture log(QStringLiteral("com.renholt.tamsel.capture"));
-        std::atomic<int> buffers = 0;
+        const auto reasons = [&log] { return countOf(log.messages(), QStringLiteral("Recording without sound")); };
+        std::chrono::milliseconds reasonTook = 0ms;
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "the first start" : "the second start");
+            const SoundWatch sound(*core);
+            const std::chrono::steady_clock::time_point starting = std::chrono::steady_clock::now();
             ASSERT_NO_FATAL_FAILURE(startCore());
-            QSignalSpy hasAudio(core.get(), &CaptureCore::hasAudioChanged);
-            auto listener = core->audioSamples().subscribe([&buffers](const AudioSampleBuffer&) { ++buffers; });
             ASSERT_TRUE(waitForFrames(15));
-            ASSERT_TRUE(waitUntil([&log] { return countOf(log.messages(), QStringLiteral("Recording without sound")) > 0; }));
+            if (start == 0) {
+                ASSERT_TRUE(waitUntil([&reasons] { return reasons() > 0; }));
+                reasonTook = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - starting);
+            } else {
+                // The first start's reason is still in the log, so there is
+                // nothing to wait for: this start gets as long as that one
+                // took to log its reason, in which to log it again.
+                EXPECT_FALSE(waitUntil([&reasons] { return reasons() > 1; }, reasonTook)) << "the reason is logged again";
+            }
             EXPECT_TRUE(core->status().isRunning());
             EXPECT_FALSE(core->hasAudio());
-            EXPECT_EQ(hasAudio.count(), 0);
+            EXPECT_EQ(sound.hasAudioChanges(), 0);
             core->stop();
+            EXPECT_EQ(sound.bufferCount(), 0u);
         }
-        EXPECT_EQ(buffers.load(), 0);
         EXPECT_EQ(countOf(log.messages(), QStringLiteral("Recording without sound")), 1) << log.messages().join(u'\n').toStdString();
     }
 }
